A window position in twips that is too large for a 32-bit integer, such as a mistyped or damaged number in the panel's ini file, is converted without any check. The position that results is unpredictable and can lie far outside any screen. Such a position should be read as the setting's default instead, so that a bad number cannot misplace a window. Positions that fit must read as they do today.

In `read_rows`, the branch for twips rows computes `static_cast<i32>(val(text))`. `val` returns a double, and converting a double whose whole part does not fit in the target integer type is undefined behaviour in C++. Nothing before the cast limits the number, because the text comes straight from a file that a user can edit. The neighbouring number branch is safer. `setting_from_text` leaves `n` at 0 when the number does not fit in 16 bits, and a ranged row whose value lies outside `lo`..`hi` falls back to its default.

With the text "99999999999", the cast has no defined result. On x86-64 it typically gives -2147483648, which is stored as if the user had asked for it. A hook that treats 0 as "no place given" would probably not catch that number either, so the window would open off the screen and the bad value would be written back on saving. Under the new code, `to_int32` returns no value for that text, so the row's default is read instead. For a default of "0" the result is 0. An ordinary text such as "300.7" gives 300 before and after.

I want one rule for both integer kinds: a text yields a value the row can hold, or it yields none and the default is used. That is why I put the conversion in a small template, `row_value`, which returns `std::optional<i32>`, and call it first with the text and then with the default. Clamping to the 32-bit limits would also avoid the undefined cast, but it would still leave a position that no screen can show. For twips rows the `std::trunc` before `to_int32` matters, because `to_int32` rounds half to even. Without the truncation, "300.7" would become 301 and existing files would read differently.

Number rows keep their rounding, since `to_int16(val(text))` follows the same lenient reading and the same 16-bit limit as `setting_from_text`. A delay of "5000" still becomes 100 through its default "100", and "70000" also still ends at 100. One detail shifts: an unranged number row that overflows now takes its default rather than a plain 0. As far as I know the unranged number rows all default to "0", so the result is the same, but this should be checked against the table. The range check now covers the default too, so a ranged row needs a default inside its own range; otherwise the value is 0. It would also cover a ranged twips row, and probably no such row exists.

A test should write a twips position of "99999999999", and its negative, and expect the same settings as for a missing key. It should also pin 2147483647 as still accepted, "300.7" as 300, and the delay falling back to 100 for both "5000" and "70000". Place rows hold doubles and go through their own branch, so they need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "memory/settings.h"
 #include "platform/inifile.h"
@@ -209,6 +210,22 @@
 template <class Values>
 constexpr bool kHoldsPlace = requires(Values v) { v.left = 0.0; };
 
+// The value `text` gives a number or twips row; none when the member cannot hold it or it lies
+// outside the row's range.
+template <class Values>
+std::optional<i32> row_value(const PanelSettingRow<Values>& r, const QString& text) {
+    const double number = val(text);
+    std::optional<i32> value;
+    if (r.twips) {
+        // The whole part, cut before `to_int32` would round it: "300.7" gives 300.
+        value = to_int32(std::trunc(number));
+    } else if (const auto n = to_int16(number)) {
+        value = *n;
+    }
+    if (value && r.ranged && (*value < r.lo || *value > r.hi)) value.reset();
+    return value;
+}
+
 template <class Values>
 void read_rows(const PanelIniFile<Values>& file, const ReadContext& context, Values& v) {
     for (const PanelSettingRow<Values>& r : file.rows) {
@@ -226,19 +243,12 @@
             continue;
         }
         i32 value = 0;
-        if (r.number) {
-            i16 n = 0;
-            setting_from_text(text, n);
-            value = n;
-            // Only the text read is checked, not the default: a delay of "5000" becomes the
-            // default "100", that is 100.
-            if (r.ranged && (value < r.lo || value > r.hi)) {
-                setting_from_text(default_value, n);
-                value = n;
-            }
-        } else if (r.twips) {
-            // The twips value is the whole part `val` finds, narrowed to 32 bits.
-            value = static_cast<i32>(val(text));
+        if (r.number || r.twips) {
+            // A value the row does not take becomes its default: a delay of "5000" gives 100, a
+            // twips place of "99999999999" is read as if its key were missing.
+            std::optional<i32> taken = row_value(r, text);
+            if (!taken) taken = row_value(r, default_value);
+            value = taken.value_or(0);
         } else if (r.place) {
             // Only settings that hold a window place have rows with one; for the others the
             // write is not even compiled (the optimiser would warn of a double written into a
